The screen tracking tests say a lot about screens that appear and much less about screens that leave. Nothing checks that a hosted SwiftUI screen publishes its disappearance, that going back in a navigation stack, switching tabs or showing and hiding a split view publishes the right child screens, or that a controller whose disappearance override skips its base stays uncaptured. A regression on the leaving side could therefore pass unnoticed and skew screen histories. Please cover these cases against the shared process capture, keeping the existing checks and the tracking code's behaviour as they are.

The capture exchanges two methods, "viewDidAppear:" and "viewDidDisappear:", but the fixture tests lean heavily on the first. In the test that covers both directions, `profile` and `unnamedHost` are only ever sent `viewDidAppear(false)`. The expected list ends with the appearance of Profile, so the leaving half of a hosted screen is never exercised there.

The same imbalance exists in the controllers that override callbacks. `PoliteController` overrides only `viewDidAppear` and forwards it to the base, and the test that uses it expects a single appear event. No controller overrides `viewDidDisappear`, so the rule that an override must reach its base to be captured is pinned in one direction only.

A concrete case shows the weakness. Suppose the capture stopped reporting disappearances for hosted controllers. With the present lines, the first fixture test still collects Checkout appear, Checkout disappear, Checkout appear and Profile appear, which is exactly the four events it expects, and it passes. Once Profile is also told to disappear, the expected list has five events. The faulty capture would still deliver four, so the size comparison would fail at once.

I put the hosted disappearance into that existing test rather than into a new one, because both controllers are already set up there and already on screen. `unnamedHost` matters as much as `profile`. It has only a plain title, so it must leave silently, while `isAppeared()` must still turn false. That combination shows that the platform's own implementation runs even when there is no screen to name.

For containers, the platform header says that a navigation controller passes appearance to its top controller, a tab bar controller to the selected one, and a split view controller to both of its children. When a child is replaced while the container is on screen, the disappearance comes first and the appearance follows. I rely on those documented rules for the expected events, not on guesses about the implementation.

The navigation case starts with a push before the container has appeared. Nothing may be published at that point, because the stack is not on screen, and an explicit check for an empty list pins this. After `viewDidAppear(false)` the top screen is Payment, so the first event is Payment appear. Popping gives Payment disappear and Cart appear, and hiding the container gives Cart disappear. That makes four events, and none of them names the navigation controller.

The tab case deliberately mixes the two kinds of screen. The first tab is a `CheckoutController` titled Cart and the second is a `ProfileHost` titled Profile. Selecting index 1 must give Cart disappear with type UIViewController and then Profile appear with type SwiftUI. Hiding the tab bar must then report Profile and not Cart. A capture that confused the two types, or a container that still forwarded to the old tab, would show up here.

The split view needs a different comparison. Its documentation promises that both children appear with it, but it says nothing about which comes first. `expectEvents` compares by index, so using it here would turn an undocumented order into a requirement. I prefer a small companion, `expectEventsInAnyOrder`, that checks the size and then requires each expected event to occur exactly once. Because it compares the same four fields as `expectEvents`, it is no looser about the content of an event.

Requiring one occurrence per expected event is sufficient only when the expected events differ from each other, and the helper's comment says so. With a single screen, two identical entries would each count two matches and fail, which is a safe way to misuse it. In the split view test the entries differ in name or in change type, so this limit does not matter.

I check the split view twice. After `viewDidAppear(false)` the list must hold exactly two events, Cart appear and Payment appear. After `viewDidDisappear(false)` it must hold four, the same two plus both disappearances. The recorder only appends, so the first check fixes that the appearances come before the disappearances, even though the order inside each pair stays open.

For overrides, I want the controller to be on screen before it leaves; otherwise a missing disappear event would say little. `SilentController` is no help, since its own `viewDidAppear` override never reaches the base. A separate `SilentlyLeavingController` inherits the appearance callback and overrides only `viewDidDisappear`, counting its calls. It appears normally and publishes one event, and then its override swallows the disappearance.

The expected result of that case is slightly surprising, so it deserves a comment. `ownDisappearances` is 1, which proves that the override ran, yet `isAppeared()` remains true, because the platform records the state only in the base implementation. The event list holds just the appearance of Leaving. If the capture ever moved from the base method to the instance call itself, a second event would appear and the test would fail.

`PoliteController` gains the matching forwarding override, and its check now covers both events. This gives the silent case its counterpart: overriding `viewDidDisappear` does not hide a screen as long as the base is called. The existing expectation that Polite's appearance is published stays in place as the first of the two entries.

I leave presentation and dismissal out. Their appearance messages arrive on later main-loop turns, so those tests would need to drive the loop and would cover the platform's transitions more than the capture. Every call I use delivers its callback inline, so the new cases stay as direct as the ones around them. The clock and log are the shared ones that the fixture probably resets for each test, and since only tests change, no caller of the tracking code notices anything.

@@ -38,11 +38,22 @@
     int ownAppearances = 0;
 };
 
-/// Overrides it and calls the base.
+/// Appears like any controller, but overrides the disappearance callback without calling the base.
+class SilentlyLeavingController final : public uikit::UIViewController {
+public:
+    SilentlyLeavingController()
+        : uikit::UIViewController(objc::classNamed("SilentlyLeavingController", classObject())) {}
+    // Counts its own calls, to show the override ran although no event follows.
+    void viewDidDisappear(bool) override { ++ownDisappearances; }
+    int ownDisappearances = 0;
+};
+
+/// Overrides both callbacks and calls the base in each.
 class PoliteController final : public uikit::UIViewController {
 public:
     PoliteController() : uikit::UIViewController(objc::classNamed("PoliteController", classObject())) {}
     void viewDidAppear(bool animated) override { uikit::UIViewController::viewDidAppear(animated); }
+    void viewDidDisappear(bool animated) override { uikit::UIViewController::viewDidDisappear(animated); }
 };
 
 // A subclass of the navigation container, to show that containers are skipped by kind and not by
@@ -89,6 +100,22 @@
         EXPECT_EQ(actual[i].screenHierarchy, expected[i].screenHierarchy);
         EXPECT_EQ(actual[i].changeType, expected[i].changeType);
         EXPECT_EQ(actual[i].detectionType, expected[i].detectionType);
+    }
+}
+
+// For screens that change together, where the platform promises no order between them. The expected
+// events must differ from each other: each has to occur exactly once.
+void expectEventsInAnyOrder(const std::vector<ScreenChangeEvent>& actual,
+                            const std::vector<ScreenChangeEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& wanted = expected[i];
+        const auto found = std::count_if(actual.begin(), actual.end(), [&](const auto& event) {
+            return event.timestamp == wanted.timestamp && event.screenHierarchy == wanted.screenHierarchy &&
+                   event.changeType == wanted.changeType && event.detectionType == wanted.detectionType;
+        });
+        EXPECT_EQ(found, 1);
     }
 }
 
@@ -184,6 +211,11 @@
     const auto unnamedHost = titled<ProfileHost>(std::nullopt, "Profile");
     unnamedHost->viewDidAppear(false);
     EXPECT_TRUE(unnamedHost->isAppeared());
+    // Leaving follows the same rule: the named host publishes, the unnamed one leaves silently.
+    profile->viewDidDisappear(false);
+    EXPECT_FALSE(profile->isAppeared());
+    unnamedHost->viewDidDisappear(false);
+    EXPECT_FALSE(unnamedHost->isAppeared());
 
     expectEvents(screens.events(),
                  {
@@ -191,6 +223,7 @@
                      expectedEvent("Checkout", "UIViewController", ScreenChangeType::disappear),
                      expectedEvent("Checkout", "UIViewController", ScreenChangeType::appear),
                      expectedEvent("Profile", "SwiftUI", ScreenChangeType::appear),
+                     expectedEvent("Profile", "SwiftUI", ScreenChangeType::disappear),
                  });
 }
 
@@ -214,6 +247,65 @@
                      expectedEvent("Payment", "UIViewController", ScreenChangeType::appear),
                      expectedEvent("CheckoutController", "UIViewController", ScreenChangeType::appear),
                  });
+}
+
+// A push onto a stack that is not on screen publishes nothing. Going back swaps the two screens, and
+// hiding the stack publishes the screen then on top.
+TEST_F(ScreenChangeCapture, GoingBackAndHidingANavigationStackPublishTheScreenThatLeaves) {
+    const auto navigation =
+        uikit::UINavigationController::make(titled<CheckoutController>(std::nullopt, "Cart"));
+    navigation->pushViewController(titled<CheckoutController>("Payment", std::nullopt), false);
+    EXPECT_TRUE(screens.events().empty());
+
+    navigation->viewDidAppear(false);
+    navigation->popViewController(true);
+    navigation->viewDidDisappear(false);
+
+    expectEvents(screens.events(),
+                 {
+                     expectedEvent("Payment", "UIViewController", ScreenChangeType::appear),
+                     expectedEvent("Payment", "UIViewController", ScreenChangeType::disappear),
+                     expectedEvent("Cart", "UIViewController", ScreenChangeType::appear),
+                     expectedEvent("Cart", "UIViewController", ScreenChangeType::disappear),
+                 });
+}
+
+// The tabs hold one screen of each kind, so each event must also carry the type of its own screen.
+TEST_F(ScreenChangeCapture, SwitchingTabsPublishesTheTabLeftAndThenTheTabShown) {
+    const auto tabs = std::make_shared<uikit::UITabBarController>();
+    tabs->setViewControllers({titled<CheckoutController>("Cart", std::nullopt),
+                              titled<ProfileHost>("Profile", std::nullopt)});
+    tabs->viewDidAppear(false);
+    tabs->setSelectedIndex(1);
+    tabs->viewDidDisappear(false);
+
+    expectEvents(screens.events(),
+                 {
+                     expectedEvent("Cart", "UIViewController", ScreenChangeType::appear),
+                     expectedEvent("Cart", "UIViewController", ScreenChangeType::disappear),
+                     expectedEvent("Profile", "SwiftUI", ScreenChangeType::appear),
+                     expectedEvent("Profile", "SwiftUI", ScreenChangeType::disappear),
+                 });
+}
+
+// Both children of a split view appear and leave with it; the split view itself is never published.
+TEST_F(ScreenChangeCapture, ASplitViewPublishesBothOfItsChildren) {
+    const auto cartAppears = expectedEvent("Cart", "UIViewController", ScreenChangeType::appear);
+    const auto paymentAppears = expectedEvent("Payment", "UIViewController", ScreenChangeType::appear);
+    const auto split = std::make_shared<uikit::UISplitViewController>();
+    split->setViewControllers({titled<CheckoutController>("Cart", std::nullopt),
+                               titled<CheckoutController>("Payment", std::nullopt)});
+    split->viewDidAppear(false);
+    expectEventsInAnyOrder(screens.events(), {cartAppears, paymentAppears});
+
+    split->viewDidDisappear(false);
+    expectEventsInAnyOrder(screens.events(),
+                           {
+                               cartAppears,
+                               paymentAppears,
+                               expectedEvent("Cart", "UIViewController", ScreenChangeType::disappear),
+                               expectedEvent("Payment", "UIViewController", ScreenChangeType::disappear),
+                           });
 }
 
 // The capture sits in the base callback. An override that never calls the base still runs (the
@@ -226,8 +318,25 @@
     EXPECT_FALSE(silent->isAppeared());
     EXPECT_TRUE(screens.events().empty());
 
-    titled<PoliteController>("Polite", std::nullopt)->viewDidAppear(false);
-    expectEvents(screens.events(), {expectedEvent("Polite", "UIViewController", ScreenChangeType::appear)});
+    const auto polite = titled<PoliteController>("Polite", std::nullopt);
+    polite->viewDidAppear(false);
+    polite->viewDidDisappear(false);
+    expectEvents(screens.events(),
+                 {
+                     expectedEvent("Polite", "UIViewController", ScreenChangeType::appear),
+                     expectedEvent("Polite", "UIViewController", ScreenChangeType::disappear),
+                 });
+}
+
+// The same holds for leaving: only the appearance, which the controller does not override, is
+// published.
+TEST_F(ScreenChangeCapture, ADisappearanceOverrideThatSkipsItsBaseIsNotCaptured) {
+    const auto leaving = titled<SilentlyLeavingController>("Leaving", std::nullopt);
+    leaving->viewDidAppear(false);
+    leaving->viewDidDisappear(false);
+    EXPECT_EQ(leaving->ownDisappearances, 1);
+    EXPECT_TRUE(leaving->isAppeared());  // only the base records that the controller left
+    expectEvents(screens.events(), {expectedEvent("Leaving", "UIViewController", ScreenChangeType::appear)});
 }
 
 // A second startTracking changes nothing. It writes the error line to its own log, and its handler
